The main menu's rebuild tests do not show that items which come and go really do so. The order test takes the surveys away and gives them back, but checks only the order, so a TVD log item that never left, or never returned, still passes. The gas system test ends while the separate gas monitor is hidden. No case covers a standard menu first built without surveys.

Please make the tests pin down that the TVD log item and the drilling menu's gas monitor leave and return, and that a returning item stands in the menu once. Loggers depend on these items.

The weakness is clearest at the end of the order test. It sets `deviatedWell` to false, rebuilds, sets it to true and rebuilds again, and the comment there says that this makes the TVD item leave and return. The only expectation inside `rebuild` is that `order.Look` returns an empty string. `MenuOrderCheck` compares pairs of items that are present, so an item that is absent contributes no pair and produces no complaint. The leaving and the returning are therefore assumed, not tested.

Take the step "after the first survey" on a menu that had one TVD log item after its first rebuild. If a fault in the rebuild left the item out, `Look` would still return "" and the present test would pass. With a count taken after the first rebuild, the comparison becomes 0 against 1, and the test fails at the step that went wrong. The step "without surveys" has the opposite hole: if the item stayed in its place, `Look` would again return "", while an expected count of 0 catches it.

Counting is better than asking `Contains`, because `Contains` only says whether the bar has such an item at all. Putting an item back is the operation most likely to add it twice, and two copies would satisfy `Contains` just as one does. The order check is not a full answer to that either. If two copies stand directly one after the other for the first time in the last look, no earlier pair contradicts them. So I want a helper that walks the popups and returns the number of entries with a given id.

The walk has to go into nested popups, since `ItemId` returns -1 for them and an item may stand one level down. I follow the same convention as the rest of the fixture: on -1, take `SubPopup` and recurse, otherwise compare the id. One overload counts in a single popup and the other adds up all top-level popups. The helper uses only the read functions of `ui::MenuBar`, so it cannot disturb the menu that it examines.

I considered comparing whole menu snapshots before and after each round trip. That would be stricter, but it would also demand that every other entry and text returns to its earlier state, which is more than this order test sets out to claim. A failure would then print two complete menus instead of one number. A count for one named item states the intention directly and keeps the expectation within what the comments already promise.

In the order test the loop covers the standard, office and drilling menus, and I do not want to assume that each of them offers the TVD log. For that reason the expected value at the end is the count after the first rebuild, not a fixed 1. A menu with one such item must end with one, and a menu with none must end with none. In the middle, without surveys, the expected count is 0 for whichever menu is loaded.

That loop always begins with `deviatedWell` set to true, so it never covers a menu whose first rebuild happens without surveys. I add a separate test that starts there on the standard menu. The count is 0 after the first rebuild. When the surveys appear, two rebuilds follow and the count must be 1, because the second rebuild finds the item already in the menu and must not add another. When the surveys go, the count is 0 again. The test runs this cycle twice, so an item that can be put in only once is noticed as well.

The new test also compares `PopupOf(kCmViewTvdLog)` with `PopupOf(kCmBitRecord)`. An item that is put in late could land in the wrong popup and still be counted as 1. The neighbouring test for the View and Options items probably settles the exact order of the reports, so I do not repeat the order here.

The gas system test has the same gap in a different form. It goes from `gasSystem` 0 to 10 and ends by expecting `kCmGasMonitor` to be absent. If the item were lost for good after that, nothing in this test would notice. I continue with `gasSystem` back at 0 on the same loaded menu, rebuild twice and expect a count of 1 each time. Loading the menu resource again first would hide the fault, because `Load` replaces the whole menu with its table. I limit this to the separate gas monitor, since the comment on the order test names it as an item that comes and goes with the gas system.

All existing expectations stay, and the program itself does not change. What still has to be checked by running the tests is that the rebuild really behaves as those comments say on the office menu too, where I rely on the comments alone. If a count is wrong there, the `SCOPED_TRACE(resource)` in the loop already tells which menu is affected.

@@ -64,6 +64,29 @@
         return ids;
     }
 
+    // How many entries of the popup carry the command id, nested popups included. Contains only
+    // answers whether there is one, so an item put in twice would pass it.
+    int CountOf(const QMenu* popup, int id) const
+    {
+        int count = 0;
+        for (int i = 0; i < menu_->ItemCount(popup); ++i) {
+            const int entry = menu_->ItemId(popup, i);
+            if (entry == -1)
+                count += CountOf(menu_->SubPopup(popup, i), id);
+            else if (entry == id)
+                ++count;
+        }
+        return count;
+    }
+    // The same over the whole menu bar.
+    int CountOf(int id) const
+    {
+        int count = 0;
+        for (int i = 0; i < menu_->PopupCount(); ++i)
+            count += CountOf(menu_->Popup(i), id);
+        return count;
+    }
+
     std::unique_ptr<LogWindow> window;
 };
 
@@ -245,6 +268,8 @@
             EXPECT_EQ(order.Look(*menu_, when), "");
         };
         rebuild("after the first rebuild");
+        // The order check passes over an item that is missing, so the TVD item is counted too.
+        const int tvdItems = CountOf(kCmViewTvdLog);
         rebuild("after a second rebuild");
         window->transfer.remoteMonitorOn = true;
         rebuild("with the remote monitor on");
@@ -257,8 +282,35 @@
         // is where an item could end up at the wrong place.
         window->surveys.deviatedWell = false;
         rebuild("without surveys");
+        EXPECT_EQ(CountOf(kCmViewTvdLog), 0);
         window->surveys.deviatedWell = true;
         rebuild("after the first survey");
+        EXPECT_EQ(CountOf(kCmViewTvdLog), tvdItems);
+    }
+}
+
+// A menu first built without surveys has no TVD log item. The first survey puts it in, once and
+// in the popup of the other reports, and it goes again with the surveys.
+TEST_F(MenuRebuildTest, TheFirstSurveyPutsTheTvdLogItemInOnce)
+{
+    window->surveys.deviatedWell = false;
+    window->LoadMenuResource(kStandardMenuId);
+    window->RefreshMenu();
+    EXPECT_EQ(CountOf(kCmViewTvdLog), 0);
+
+    // Twice round on the same menu, so an item that could be put in only once would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->surveys.deviatedWell = true;
+        window->RefreshMenu();
+        // The second rebuild finds the item already there and must not add another.
+        window->RefreshMenu();
+        EXPECT_EQ(CountOf(kCmViewTvdLog), 1);
+        EXPECT_EQ(menu_->PopupOf(kCmViewTvdLog), menu_->PopupOf(kCmBitRecord));
+
+        window->surveys.deviatedWell = false;
+        window->RefreshMenu();
+        EXPECT_EQ(CountOf(kCmViewTvdLog), 0);
     }
 }
 
@@ -311,6 +363,15 @@
     EXPECT_FALSE(menu_->Contains(kCmGasChart));
     EXPECT_EQ(menu_->Text(kCmWitsMonitor), "Wits/Gas Monitor");
     EXPECT_FALSE(menu_->Contains(kCmGasMonitor));
+
+    // When the gas no longer comes from WITS the separate gas monitor returns. The menu is not
+    // loaded again, as a new one would bring the item back by itself.
+    window->gasSystem = 0;
+    for (int rebuilds = 1; rebuilds <= 2; ++rebuilds) {
+        SCOPED_TRACE(rebuilds);
+        window->RefreshMenu();
+        EXPECT_EQ(CountOf(kCmGasMonitor), 1);
+    }
 }
 
 TEST_F(MenuRebuildTest, DerivedWellShowsNoSurveyTvdOrImportItems)
